The terminal picture tests check that symbol art uses only the colours a terminal has, but their reading of the colour sequences is too loose. A 256-colour terminal that is sent 24-bit colours passes, and so does the reverse. An extended colour that is cut short also passes, because it takes its missing values from the next sequence. The 16-colour test can even count a component of an extended colour as a background. These tests should fail in such cases, because a terminal would show wrong colours there. What the program draws stays as it is.

The colour tests for symbol art rest on `sgrParameters`, which scans the output for sequences that end in `m` and puts every parameter into one flat `std::vector<int>`. That loses two things the tests need: where one sequence stops and the next begins, and which numbers are values inside an extended colour rather than parameters in their own right. Each caller has to recover the second from the flat list, and no caller can recover the first.

The test over colour depths does try. When it meets 38 or 48 it sets `sawExtended`, checks `c.extended`, and skips two more entries if the next parameter is 5, or four otherwise. The flag in the table is a `bool`, and its own comment lumps `38;5 / 48;5` together with `38;2 / 48;2`. So the test knows that some extended colour appeared, but it never compares the form with the depth of the case. That is the most serious gap, since the difference between 24-bit and 256 colours is exactly what the first two rows of the table are about.

Take the row for 256 colours and suppose the output holds `ESC[48;2;170;85;0m`. The flat list is 48, 2, 170, 85, 0. The present loop sees 48, finds `c.extended` true, sees that 2 is not 5, and moves `i` on by 4, past the rest. `sawExtended` equals `c.extended`, so the row passes, although a terminal limited to 256 colours has been sent a 24-bit colour. With the selector kept, the same sequence yields a selector of 2 where the row expects 5, and the test fails on the right fact.

The second gap is the missing boundary. Given `ESC[38;5m` followed by `ESC[91m`, the flat list is 38, 5, 91. The present loop skips two entries after 38 and so treats 91, a complete setting from another sequence, as the index that the first one lacks. In a row that allows extended colours nothing is reported. Read one sequence at a time, the first is malformed and the second contributes a plain 91. A selector that is neither 5 nor 2 has a similar fate today: it falls into the four-entry skip as if it were red, green and blue.

The 16-colour test has the same trouble from the other side. It does not skip extended colours at all; it walks the flat list and keeps anything from 41 to 47 or from 100 to 107 as a background. If the output held `ESC[48;2;0;0;44m`, the blue component 44 would satisfy the search for ANSI blue. A component such as 100 would be collected as a bright background, which names the wrong cause. That test ought to say directly that no extended colour belongs in a 16-colour picture.

I could fix only the table by turning the `bool` into the expected selector and comparing it inside the existing loop. That closes the first gap but leaves the other two, because the list would still be flat and the 16-colour test would still read components as parameters. I could also return one vector per sequence and let each test walk it, but then the rule for 38 and 48 would have to be written twice. It is better to interpret the sequences once, where the boundaries are still known, and hand the tests the result.

So the scanner becomes `sgrContent`, which returns a small `SgrContent`: the plain parameters, the selector of each extended colour, and a count of malformed ones. The splitting at semicolons stays as it is, including the rule that an empty parameter counts as 0. Only the vector it fills now lives for a single sequence, and the walk over 38 and 48 happens before the search for the next `ESC[`. The walk requires the selector to be 5 or 2 and all of its values to be present, one for an index and three for red, green and blue.

After a malformed extended colour I stop reading that sequence. The numbers left in it have no certain meaning, and guessing would bring back the confusion I am removing. The malformed count is enough to fail the test, and the next sequence is read normally, so a real problem there is still reported as well.

In the table, `extended` becomes `selector`: 2 for 24-bit, 5 for 256 colours and for the Latin-1 row, which also uses `ColourDepth::k256`, and 0 for the rows with 16, 8 or no colours. The limits `lowest` and `highest` keep their values and now apply to plain parameters. The test still requires extended colours to appear where the row allows them, by comparing whether `selectors` is empty with whether the expected selector is 0. No existing check becomes weaker, and 39 and 49 remain exempt.

In the 16-colour test the backgrounds now come from the plain parameters alone. Two checks go in front of them: nothing malformed, and no extended colours. The searches for 44 and 43 that follow keep their meaning, but a colour component can no longer satisfy them.

These stricter checks must hold for the program as it stands. The header says that symbols are drawn in 24-bit colours or else in 256, and the present rows already demand extended colours for those depths, so the output most likely uses selector 2 for the first and 5 for the second. I am not requiring the index to lie in a particular part of the palette, because nothing in these tests settles that and it is a separate question.

The reader itself now holds enough logic to deserve a test with literal input. One string pins the good forms: `ESC[38;2;1;2;44;43m`, `ESC[48;5;41m` and `ESC[m` should give the plain parameters 43 and 0, the selectors 2 and 5, and nothing malformed. The components 44 and 41 must not show up as plain parameters. The other string is the cut-short case from above, which should give a plain 91, no selectors and one malformed colour. Without it, a later slip in the reader could quietly make the picture tests lenient again.

@@ -93,21 +93,55 @@
   return rgb;
 }
 
-// Every parameter of every SGR sequence (ESC [ ... m) in the output.
-std::vector<int> sgrParameters(const std::string& out) {
-  std::vector<int> params;
+// What the SGR sequences (ESC [ ... m) of an output ask for.
+struct SgrContent {
+  std::vector<int> plain;      // the parameters outside extended colours
+  std::vector<int> selectors;  // per extended colour: 5 (an index) or 2 (red, green, blue)
+  int malformed = 0;           // extended colours cut short or with another selector
+};
+
+// Reads each sequence on its own: an extended colour (38 or 48) never
+// takes its values from the next one.
+SgrContent sgrContent(const std::string& out) {
+  SgrContent sgr;
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
     size_t end = out.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || out[end] != 'm') continue;
     std::string list = out.substr(at + 2, end - at - 2);
+    std::vector<int> params;
     for (size_t p = 0; p <= list.size();) {
       size_t semi = list.find(';', p);
       if (semi == std::string::npos) semi = list.size();
       params.push_back(semi > p ? std::stoi(list.substr(p, semi - p)) : 0);
       p = semi + 1;
     }
-  }
-  return params;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i] != 38 && params[i] != 48) {
+        sgr.plain.push_back(params[i]);
+        continue;
+      }
+      int selector = i + 1 < params.size() ? params[i + 1] : 0;
+      size_t values = selector == 5 ? 1 : 3;  // index, or red, green, blue
+      if ((selector != 5 && selector != 2) || i + 1 + values >= params.size()) {
+        ++sgr.malformed;
+        break;  // the rest of this sequence has no sure meaning
+      }
+      sgr.selectors.push_back(selector);
+      i += 1 + values;
+    }
+  }
+  return sgr;
+}
+
+TEST(TerminalPicture, EachSgrSequenceIsReadOnItsOwn) {
+  SgrContent whole = sgrContent("\x1b[38;2;1;2;44;43m\x1b[48;5;41m\x1b[m");
+  EXPECT_EQ(whole.plain, (std::vector<int>{43, 0}));
+  EXPECT_EQ(whole.selectors, (std::vector<int>{2, 5}));
+  EXPECT_EQ(whole.malformed, 0);
+  SgrContent cut = sgrContent("\x1b[38;5m\x1b[91m");
+  EXPECT_EQ(cut.plain, (std::vector<int>{91}));
+  EXPECT_TRUE(cut.selectors.empty());
+  EXPECT_EQ(cut.malformed, 1);
 }
 
 TEST(TerminalPicture, SymbolsUseOnlyTheTerminalsColoursAndCharacterSet) {
@@ -117,15 +151,15 @@
     const char* name;
     ColourDepth colours;
     const char* charset;
-    int lowest, highest;  // the colour parameters allowed (30..107, 38 and 48 for 256 or 24 bits)
-    bool extended;        // 38;5 / 48;5 or 38;2 / 48;2
+    int lowest, highest;  // the plain colour parameters allowed (not 38 and 48)
+    int selector;         // after 38 and 48: 2 for 24 bits, 5 for 256 colours; 0: neither allowed
   } cases[] = {
-      {"24-bit", ColourDepth::kTrueColour, "UTF-8", 30, 107, true},
-      {"256 colours", ColourDepth::k256, "UTF-8", 30, 107, true},
-      {"16 colours", ColourDepth::kSixteen, "UTF-8", 30, 107, false},
-      {"8 colours", ColourDepth::kEight, "UTF-8", 30, 47, false},
-      {"no colours", ColourDepth::kNone, "UTF-8", 0, 0, false},
-      {"Latin-1", ColourDepth::k256, "ISO-8859-1", 30, 107, true},
+      {"24-bit", ColourDepth::kTrueColour, "UTF-8", 30, 107, 2},
+      {"256 colours", ColourDepth::k256, "UTF-8", 30, 107, 5},
+      {"16 colours", ColourDepth::kSixteen, "UTF-8", 30, 107, 0},
+      {"8 colours", ColourDepth::kEight, "UTF-8", 30, 47, 0},
+      {"no colours", ColourDepth::kNone, "UTF-8", 0, 0, 0},
+      {"Latin-1", ColourDepth::k256, "ISO-8859-1", 30, 107, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,22 +167,16 @@
     style.colours = c.colours;
     style.charset = c.charset;
     std::string out = pictureSequence(rgb.data(), 320, 200, t, style);
-    std::vector<int> params = sgrParameters(out);
-    bool sawExtended = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-      int p = params[i];
-      if ((p == 38 || p == 48) && i + 1 < params.size()) {
-        sawExtended = true;
-        EXPECT_TRUE(c.extended) << "extended colour " << p;
-        i += params[i + 1] == 5 ? 2 : 4;  // index, or red, green, blue
-        continue;
-      }
+    SgrContent sgr = sgrContent(out);
+    EXPECT_EQ(sgr.malformed, 0);
+    for (int p : sgr.plain) {
       bool colour = (p >= 30 && p <= 49) || (p >= 90 && p <= 107);
       if (colour && p != 39 && p != 49) {
         EXPECT_TRUE(p >= c.lowest && p <= c.highest) << "colour parameter " << p;
       }
     }
-    EXPECT_EQ(sawExtended, c.extended);
+    for (int selector : sgr.selectors) EXPECT_EQ(selector, c.selector) << "extended colour";
+    EXPECT_EQ(sgr.selectors.empty(), c.selector == 0);
     if (std::string(c.charset) != "UTF-8") {
       // Latin-1 has no block symbols: ASCII only, so no C1 control byte.
       for (unsigned char b : out) ASSERT_LT(b, 0x80);
@@ -200,10 +228,12 @@
     }
   PictureStyle style;
   style.colours = ColourDepth::kSixteen;
-  std::vector<int> params =
-      sgrParameters(pictureSequence(rgb.data(), 320, 200, TerminalShape{80, 25, 0, 0}, style));
+  SgrContent sgr =
+      sgrContent(pictureSequence(rgb.data(), 320, 200, TerminalShape{80, 25, 0, 0}, style));
+  EXPECT_EQ(sgr.malformed, 0);
+  EXPECT_TRUE(sgr.selectors.empty()) << "no extended colour";
   std::vector<int> backgrounds;
-  for (int p : params)
+  for (int p : sgr.plain)
     if ((p >= 41 && p <= 47) || (p >= 100 && p <= 107)) backgrounds.push_back(p);
   EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), 44), backgrounds.end());
   EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), 43), backgrounds.end());
